Several rules behind a question's summary figures are written out more than once. Each getter for the last-use statistics carries its own check for whether the records have been read. The test for a later record is nested inside a second version of itself. The objective kinds are spelled out again in the objective lookup and in the sub-test list, and two functions each walk down the first children of the objectives tree. A change to one copy can silently miss another. State each of these rules once, and keep all results, texts and order as they are today.

The four getters TimesUsed, LastFacility, LastBiserial and LastDiscrimination all start with the same two lines: if FLastUsedDate is empty, call GetLastUsedDate. The reason for that check, that even "Never" counts as having been read, is explained in TimesUsed alone. Someone reading LastBiserial has to find the explanation in a different function. If the meaning of an empty date ever changes, four places have to change with it.

The loop over the statistics records has a different kind of repetition. Its outer condition accepts a record when none has been taken yet, or when its date is valid and either latest is invalid or the date is later. Directly inside, a second condition asks again whether none has been taken or the date is later. The inner test overrides part of the outer one, so the part about an invalid latest never decides anything.

That can be shown without relying on how QDateTime orders invalid values. When any is false, both conditions hold. When any is true, the pair requires a valid date, then "latest is invalid or when > latest", and then when > latest. The last of these implies the one before it, so what remains is a valid date and when > latest. One condition with exactly those parts accepts the same records.

I keep when.isValid() even though it may look redundant. Dropping it would make the result depend on how an unreadable date compares with a readable one, and I do not want a tidy-up to rest on that. The comment above the condition already says that the first record is taken whatever its date and that only a later date replaces it, which describes the single condition better than it describes the nested pair.

The comment's own example is a good check. The means are 0.60 on 1 May, then 0.70 and 0.80, both on 3 May. Today the first record passes because any is false, the second passes both tests, and the third fails the outer test because its date is not later, so fLastFacility ends at 0.70. With the single condition the first passes for the same reason, the second is valid and later, and the third is valid but not later, so 0.70 stays.

For the getters I want one small function that takes the question and reads the records if the date text is still empty. It cannot be a private member without a new declaration in the class, and it needs none: the class already offers LastUsedDate and GetLastUsedDate publicly. A function local to this file, ReadUseFigures, therefore does the job, and the explanation of "Never" moves there, where it covers the four getters equally.

LastDiscrimination deserves a second look. The record loop assigns fLastFacility and fLastBiserial but not fLastDiscrimination, so the read may be of no use to that getter. Still, calling it today triggers the read, and afterwards the date text is filled as a side effect. Removing that would be a change in behaviour, so the getter keeps its call through the shared function.

The objective kinds are the larger case. ObjectiveKinds lists course, skill, subject and objective in tree order, and GetObjective uses a kind's index there for the depth. Then, when the tree gives no answer, it compares the text with the same four names again to choose among fCourse, fSkill, fSubject and fObjective. GetSubTestList compares with the four names a third time, although IsObjectiveKind answers precisely that question.

Since the index is already known, it can select the question's own field as well. I look the kind up once, return an empty text at once for an index of -1, and take the fallback from an array of the four fields in the order of ObjectiveKinds. AddCourse already chooses its labels by level from a local QString array, so this follows the style next to it. A map from name to field would only add another place where the names are written. The price is that the array depends on the order of the list, so the comment on ObjectiveKinds has to mention the fields as well as the tree levels.

The step to the first child is an expression that appears in both GetObjective and AddCourse: the first of the node's items if it has any, otherwise nullptr. I give it a name, FirstChildOf, beside ObjectiveKinds. It expects a real node, and both loops test node before they take the step, so no additional null check is needed. AddCourse keeps its level counting and its labels, which matters because the question report calls it with a starting level of 0.

Take "Subject" with the objectives table in use and a branch of a root, a course and a skill, where the skill has no children. Today the kind becomes "subject" with index 2 and depth 3, the third step gives nullptr, and the comparisons end at fSubject. In the new version index is 2, the loop runs while d is at most 2, the third step gives nullptr as well, and the array entry at 2 is fSubject. If the skill does have a child, both versions return that child's name.

An unknown kind such as "topic" has index -1. Today its depth is 0, so the tree is skipped, no comparison matches and the result is an empty QString. With the early return the result is the same empty QString, and the comment about depth 0 is no longer needed. The early return also protects the array from a negative index, so it must come before the fallback.

In GetSubTestList the field name is already in lower case, and IsObjectiveKind lowers it again, which does no harm. A known kind whose name is empty still adds one empty entry, and an unknown field name still leaves the list empty. I only call GetObjective when the kind is known, because for any other name its result was thrown away. The package export takes sub-test 0 as its topic and the examination code reads the list, so these two cases must stay distinct.

Tests should pin the behaviour where the old copies overlapped. For the statistics, these are two records on the same latest date, and an unreadable first date followed by a readable one. For objectives, I would check each of the four kinds with a complete branch, with a branch that ends early, and with the tree switched off, plus one unknown kind. For sub-tests, a known kind with an empty name should give one entry and an unknown field none. These cases should pass both before and after the change, since no result is meant to differ.

@@ -102,14 +102,12 @@
         // The first record is taken whatever its date, so there are figures even when no date is
         // readable; after that only a later date replaces it. Means of 0.60 on 1 May, then 0.70
         // and 0.80 both on 3 May, leave 0.70.
-        if (!any || (when.isValid() && (!latest.isValid() || when > latest))) {
-            if (!any || when > latest) {
-                latest = when;
-                any = true;
-                fLastFacility = floatOf(q.value(3));
-                if (biserial)
-                    fLastBiserial = floatOf(q.value(4));
-            }
+        if (!any || (when.isValid() && when > latest)) {
+            latest = when;
+            any = true;
+            fLastFacility = floatOf(q.value(3));
+            if (biserial)
+                fLastBiserial = floatOf(q.value(4));
         }
     }
     if (any && latest.isValid())
@@ -117,33 +115,38 @@
     return FLastUsedDate;
 }
 
+namespace
+{
+// A non-empty date text, "Never" included, means the records have been read, so the getters below
+// share one query.
+void ReadUseFigures(TQuestion &question)
+{
+    if (question.LastUsedDate().isEmpty())
+        question.GetLastUsedDate();
+}
+} // namespace
+
 int TQuestion::TimesUsed()
 {
-    // A non-empty date text, "Never" included, means the records have been read, so the getters
-    // share one query.
-    if (FLastUsedDate.isEmpty())
-        GetLastUsedDate();
+    ReadUseFigures(*this);
     return fTimesUsed;
 }
 
 float TQuestion::LastFacility()
 {
-    if (FLastUsedDate.isEmpty())
-        GetLastUsedDate();
+    ReadUseFigures(*this);
     return fLastFacility;
 }
 
 float TQuestion::LastBiserial()
 {
-    if (FLastUsedDate.isEmpty())
-        GetLastUsedDate();
+    ReadUseFigures(*this);
     return fLastBiserial;
 }
 
 float TQuestion::LastDiscrimination()
 {
-    if (FLastUsedDate.isEmpty())
-        GetLastUsedDate();
+    ReadUseFigures(*this);
     return fLastDiscrimination;
 }
 
@@ -183,8 +186,15 @@
 
 namespace
 {
+// One step down the branch that the summaries follow: the node's first child, nullptr at its end.
+const TCourse *FirstChildOf(const TCourse *node)
+{
+    return node->Items().Count() > 0 ? node->Items().Items(0) : nullptr;
+}
+
 // The order is that of the levels in the objectives tree: GetObjective turns a kind's place here
-// into the number of steps down, so reordering would return names of another level.
+// into the number of steps down and into the question's own field, so reordering would return names
+// of another level.
 const QStringList &ObjectiveKinds()
 {
     static const QStringList kinds{QStringLiteral("course"), QStringLiteral("skill"), QStringLiteral("subject"),
@@ -200,35 +210,28 @@
 
 QString TQuestion::GetObjective(const QString &kind) const
 {
-    const QString k = kind.toLower();
-    // An unknown kind has index -1, so depth 0, and skips the tree. "subject" has index 2 and goes
-    // three steps below the first root.
-    const int depth = int(ObjectiveKinds().indexOf(k)) + 1;
-    if (depth >= 1 && Defaults->ObjectivesTable && fObjectives.Count() > 0) {
+    const int index = int(ObjectiveKinds().indexOf(kind.toLower()));
+    if (index < 0)
+        return QString();
+    if (Defaults->ObjectivesTable && fObjectives.Count() > 0) {
         const TCourse *node = fObjectives.Items(0);
-        // Follows the first child at each step. A branch that ends too early gives nullptr, and
-        // the question's own field below answers instead.
-        for (int d = 0; node && d < depth; ++d)
-            node = node->Items().Count() > 0 ? node->Items().Items(0) : nullptr;
+        // "subject" has index 2 and goes three steps below the first root. A branch that ends too
+        // early gives nullptr, and the question's own field below answers instead.
+        for (int d = 0; node && d <= index; ++d)
+            node = FirstChildOf(node);
         if (node)
             return node->Name();
     }
-    if (k == QLatin1String("course"))
-        return fCourse;
-    if (k == QLatin1String("skill"))
-        return fSkill;
-    if (k == QLatin1String("subject"))
-        return fSubject;
-    if (k == QLatin1String("objective"))
-        return fObjective;
-    return QString();
+    // In the order of ObjectiveKinds.
+    const QString own[] = {fCourse, fSkill, fSubject, fObjective};
+    return own[index];
 }
 
 void TQuestion::AddCourse(TStringList &list, const TCourse *node, int level)
 {
     // Walks one branch only, the first child each time, adding a line per level: a start at level
     // 0 with three nodes gives domain, course and skill lines.
-    for (; node; node = node->Items().Count() > 0 ? node->Items().Items(0) : nullptr, ++level) {
+    for (; node; node = FirstChildOf(node), ++level) {
         const QString labels[] = {Defaults->DomainLabel, Defaults->CourseLabel, Defaults->SkillLabel,
                                   Defaults->SubjectLabel, Defaults->ObjectiveLabel};
         // Guards the array: a level outside 0 to 4 gets an empty label, but its name is still
@@ -271,12 +274,10 @@
     fSubTestList.Clear();
     const QString field = Defaults->SubTestField.toLower();
     if (field != QLatin1String("category")) {
-        const QString name = GetObjective(field);
         // A known kind adds its name even when that is empty, so the list then has one entry; any
         // other field name leaves the list empty.
-        if (field == QLatin1String("course") || field == QLatin1String("skill") || field == QLatin1String("subject") ||
-            field == QLatin1String("objective"))
-            fSubTestList.Add(name);
+        if (IsObjectiveKind(field))
+            fSubTestList.Add(GetObjective(field));
         return fSubTestList;
     }
     const int level = Defaults->SubTestLevel;
